Reading StartCalendarInterval fetches every array item by its position, so the work probably grows much faster than the list when an agent has many calendar entries. The rules for which values count are also scattered: the missing-or-wrong-type test is written out separately for each kind of value, and integers are range-checked in two different places. Please rework the reading so that a calendar array is gone through once from start to end, and so that the type rule and the integer range rule are each stated in one place. The schedules read from existing property lists must stay exactly the same.

The calendar reader asks for the array's size and then calls plist_array_get_item(node, i) for each i below it. That reads naturally, but it relies on access by position being cheap. In libplist an array's items are children of a node, and for a parsed tree a lookup by index probably counts along them from the first.

If so, the cost adds up quickly. Ten entries need 0 + 1 + ... + 9, that is 45 steps, just to find the items, and a thousand need about half a million. Ordinary agents have a handful of entries and nobody would notice. Still, a generated list can be long, and the parser's own default limit lets a binary list expand to 1 << 20 objects. The status commands and the schedule cache all read schedules through this path, so the reader should not be the part that scales badly.

The same code is awkward in a second way. integer, boolean, calendarEntry, calendar and readSchedule each spell out a null comparison and a plist_get_node_type comparison, and KeepAlive does it again in the opposite sense. These are all one rule, that a value which is missing or of the wrong type counts as absent. With so many copies, a new key is easy to read slightly differently from the others.

Integer ranges are split too. The calendar loop compares the number with field.least and field.most, while StartInterval is fetched without bounds and then tested with *interval > 0. I want integer to take the least and the most it may return, so that a caller states its range and gets either a usable number or nothing. StartInterval then asks for 1 up to the largest int64_t, and a calendar field passes its own two bounds.

For the array, libplist offers plist_array_new_iter and plist_array_next_item, which hand out the items in order and set the item to null at the end. I could instead copy the nodes into a vector first, but filling that vector would need the same positional lookups. The iterator removes the cause. These functions are newer than the oldest libplist releases, so the minimum version the build accepts still has to be checked.

The iterator is allocated by the library and has to be released with free. Pushing an entry into the vector may throw, so releasing it by hand after the loop would leak in that case. I give it to a unique_ptr with a small deleter, the same approach PlistPtr takes for whole trees. A short helper, forEachItem, keeps this ownership out of the calendar logic, which then only says what to do with an item.

With that in place, calendar has one rule for keeping an entry, written once as a lambda, where today the same two lines appear in both the lone-dictionary path and the loop. An array passes each item to the lambda, and any other node goes to it directly. The early return for a null node is no longer needed, because calendarEntry turns null down through the shared type test, and the result is still an empty vector.

Take an array holding {Hour 9, Minute 0}, {Hour 24} and {Day 1}. Today index 0 gives an entry, index 1 gives nothing because 24 is above the hour's most of 23, and index 2 gives an entry, so two entries come back in file order. With the iterator the same three nodes arrive in the same order, integer refuses 24 with bounds 0 and 23, and the same two entries remain. A string in the array is skipped both ways, since it is not a dictionary.

For StartInterval, a written 0 today comes back from integer as 0 and is then rejected by the greater-than-zero test. With bounds it is below 1, so integer itself returns nothing and startInterval stays absent. A value of 300 gives 300 either way. The separate if disappears, because the result can be assigned straight to the field, which is already an optional int64_t.

Very large values deserve a look, because the parser hands integers over unsigned and the code casts them to int64_t. A stored 2^63 becomes the most negative int64_t, and 2^64 - 1 becomes -1. Today both fail the interval test and fall below every calendar field's least. I keep the cast ahead of the comparison, so they fall below 1 and below each least in just the same way. Comparing the unsigned value with signed bounds would invite conversion mistakes for no gain.

KeepAlive keeps its two accepted forms, true or a dictionary. Only the spelling of the dictionary test changes, and a missing key still gives false, since both halves of the expression refuse null. No function declared in the header changes its signature, so callers of readSchedule and readScheduleFile need no attention.

Tests should pin down the results rather than the mechanism. Useful cases are an array with a bad entry between two good ones, checked for content and order, an empty array, a lone dictionary, and a calendar given as a string. For StartInterval, 0, 1 and a value above the int64_t range cover the edges of the bounds. A long array compared entry by entry with what was written would show that the iterator neither skips nor repeats an item. I would leave timing out of the tests, as it would be fragile.

@@ -6,23 +6,54 @@
  */
 #include "schedule.h"
 
+#include <cstdlib>
+#include <limits>
+#include <memory>
+
 #include "property_list_file.h"
 
 namespace morvane {
 namespace {
 
-/// An integer value as written (the parser keeps integers unsigned); absent for other types.
-std::optional<int64_t> integer(plist_t node) {
+/// Whether the node is there and of the given type; a value that is not counts as absent.
+bool isA(plist_t node, plist_type type) {
+  return node != nullptr && plist_get_node_type(node) == type;
+}
+
+struct IteratorDeleter {
+  void operator()(void* iterator) const { std::free(iterator); }
+};
+
+/// Hands `visit` each item of an array node, in the array's order and in a single walk.
+template <class Visit>
+void forEachItem(plist_t array, Visit visit) {
+  plist_array_iter started = nullptr;
+  plist_array_new_iter(array, &started);
+  const std::unique_ptr<void, IteratorDeleter> iterator(started);
+  plist_t item = nullptr;
+  plist_array_next_item(array, iterator.get(), &item);
+  while (item != nullptr) {
+    visit(item);
+    plist_array_next_item(array, iterator.get(), &item);
+  }
+}
+
+/// An integer value from `least` to `most`; absent for other types and for values outside.
+std::optional<int64_t> integer(plist_t node, int64_t least, int64_t most) {
   // Only PLIST_UINT counts; a real, or a string such as "5", gives nothing.
-  if (node == nullptr || plist_get_node_type(node) != PLIST_UINT)
+  if (!isA(node, PLIST_UINT))
     return std::nullopt;
   uint64_t value = 0;
   plist_get_uint_val(node, &value);
-  return static_cast<int64_t>(value);
+  // The parser keeps integers unsigned; one too large for int64_t turns negative here.
+  const int64_t number = static_cast<int64_t>(value);
+  if (number < least || number > most)
+    return std::nullopt;
+  return number;
 }
 
 bool boolean(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_BOOLEAN)
+  if (!isA(node, PLIST_BOOLEAN))
     return false;
   uint8_t value = 0;
   plist_get_bool_val(node, &value);
@@ -31,7 +62,7 @@
 
 /// One calendar dictionary; absent when a field is of the wrong type or out of range.
 std::optional<CalendarEntry> calendarEntry(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_DICT)
+  if (!isA(node, PLIST_DICT))
     return std::nullopt;
   CalendarEntry entry;
   for (const CalendarField& field : kCalendarFields) {
@@ -40,8 +71,8 @@
     plist_t value = plist_dict_get_item(node, field.key);
     if (value == nullptr)
       continue;
-    const std::optional<int64_t> number = integer(value);
-    if (!number || *number < field.least || *number > field.most)
+    const std::optional<int64_t> number = integer(value, field.least, field.most);
+    if (!number)
       return std::nullopt;
     entry.*field.field = static_cast<int>(*number);
   }
@@ -53,19 +84,16 @@
 
 std::vector<CalendarEntry> calendar(plist_t node) {
   std::vector<CalendarEntry> entries;
-  if (node == nullptr)
-    return entries;
+  const auto keepValid = [&entries](plist_t item) {
+    if (std::optional<CalendarEntry> entry = calendarEntry(item))
+      entries.push_back(*entry);
+  };
   // A lone dictionary is taken as a one-entry calendar; in an array, bad entries are skipped and
   // the rest are kept.
-  if (plist_get_node_type(node) != PLIST_ARRAY) {
-    if (std::optional<CalendarEntry> entry = calendarEntry(node))
-      entries.push_back(*entry);
-    return entries;
-  }
-  for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
-    if (std::optional<CalendarEntry> entry = calendarEntry(plist_array_get_item(node, i)))
-      entries.push_back(*entry);
-  }
+  if (isA(node, PLIST_ARRAY))
+    forEachItem(node, keepValid);
+  else
+    keepValid(node);
   return entries;
 }
 
@@ -73,18 +101,16 @@
 
 Schedule readSchedule(plist_t root) {
   Schedule schedule;
-  if (root == nullptr || plist_get_node_type(root) != PLIST_DICT)
+  if (!isA(root, PLIST_DICT))
     return schedule;
-  const std::optional<int64_t> interval = integer(plist_dict_get_item(root, "StartInterval"));
-  if (interval && *interval > 0)
-    schedule.startInterval = interval;
+  schedule.startInterval = integer(plist_dict_get_item(root, "StartInterval"), 1,
+                                   std::numeric_limits<int64_t>::max());
   schedule.calendar = calendar(plist_dict_get_item(root, "StartCalendarInterval"));
   schedule.runAtLoad = boolean(plist_dict_get_item(root, "RunAtLoad"));
   plist_t keepAlive = plist_dict_get_item(root, "KeepAlive");
   // KeepAlive set true or given as a dictionary counts as keep-alive; false or any other type does
   // not.
-  schedule.keepAlive =
-      boolean(keepAlive) || (keepAlive != nullptr && plist_get_node_type(keepAlive) == PLIST_DICT);
+  schedule.keepAlive = boolean(keepAlive) || isA(keepAlive, PLIST_DICT);
   return schedule;
 }
 
